Copying, combining or inverting 1-bit masks handles every mask bit on its own, although eight pixels share a byte. 24-bit and 8-bit copies within one format already run over whole bytes, but inverting an area goes pixel by pixel in every format. The raster operations are also spelled out twice, once for pixel values and once for bytes. Block copies between 1-bit bitmaps and inversions should work on whole bytes wherever the pixels allow it, and copies that convert between formats should share the same combining step. Resulting pixels must stay exactly the same, including those beside the block.

CopyBlock has two routes today. If both bitmaps have the same format and that format is not Mono1, CombineBytes runs the raster operation over the bytes of each row. Everything else goes to CombinePixels, which reads a source value, converts it, reads the destination value, combines the two, masks the result and writes it back, one pixel at a time.

That second route makes sense for a change of format, but it also takes every copy from Mono1 to Mono1. There the Converter does nothing, because identity_ makes it return its argument. What remains is a read of one bit, another read of one bit and a read-modify-write of the byte holding it, eight times per byte. InvertArea has the same shape and applies it to every format, so even a 24-bit inversion takes its pixels apart into colours and reassembles them.

Masks are ordinary traffic here. The piece code copies a rotation mask into a mask atlas, and the unit tests copy a mask onto itself shifted by one pixel. I expect the atlas to be 1-bit, though I infer that from its name. Either way, the format that packs pixels most tightly currently gets the most work per pixel.

The second weakness is duplication. Combine states the four operations on uint32_t pixel values, and CombineBytes states them again on bytes. Both are correct, but a change to one would have to be repeated in the other. All four operations act on each bit independently, so a byte can be combined without knowing whether it holds a colour component, a palette index or eight mask bits. That makes a row of bytes the natural common unit.

So I make the row the place where combining happens. CombineRow takes a format, a destination row and a source row, each with its starting pixel, and a width. For Rgb24 and Pal8 it turns pixels into byte offsets and calls CombineBytes, which keeps its memcpy and its simple loops. For Mono1 it calls CombineBits. Combine itself narrows to uint8_t and serves CombineBits, while CombineBytes keeps the switch outside its loops so that they stay tight.

CombineBits walks over the destination bytes. The distance between source and destination bits is fixed along a row, so it splits into a whole-byte offset and a shift of 0 to 7. Each destination byte is fed from source byte k + offset and, if the shift is not zero, from the byte after it. The first and last destination bytes get a mask, so bits to the left and right of the block keep their values. When the block starts and ends within the same byte, both masks apply to that byte.

The reads at the ends need care. When the source starts at a lower bit position than the destination, the first source index can lie one byte before the row, and at the far end the following byte can lie past the last one needed. On the bottom row that could be past the pixel buffer. CombineBits therefore compares against the first and last source bytes that the block really covers and treats anything outside as zero. Those zeros only reach bits that the edge masks discard.

Take the shifted copy of nine pixels from x = 0 to x = 1 in a mask whose first two source bytes are 0xB1 and 0x80. The present code runs nine iterations and sets pixels 1 to 9 to 1, 0, 1, 1, 0, 0, 0, 1, 1. With the new code the shift is 7 and the offset is -1. The first destination byte gets 0xB1 moved right by one, which is 0x58, under mask 0x7F. The second gets 0xC0 under mask 0xC0. Those are the same nine pixels in two steps, and pixel 0 and pixels 10 to 15 are untouched.

For conversions I considered keeping the pixel loop and only adding a Mono1 branch beside it. That would leave the operations written out on both pixel values and bytes, plus a third route. Instead Converter gets a Row method that writes converted pixels into a scratch row in the destination format, and CombineRow then applies the operation. The price is one small vector per block and, for SrcCopy, a second pass over the row. In return, no destination pixel has to be decoded in order to combine it.

A concrete conversion shows that the values agree. Combine a mask bit whose palette entry is white into the 24-bit pixel 0x804020 with SrcAnd. Today the converted value is 0xFFFFFF and the result is 0x804020 & 0xFFFFFF, which is the pixel unchanged. In the new form the scratch row holds three 0xFF bytes, and 0x80, 0x40 and 0x20 are each ANDed with 0xFF. If the entry is black, both ways give zero. Palette indices and mask bits follow the same rule, because no operation carries from one bit to the next.

With equal formats taken care of before a Converter is built, identity_ has no purpose left, so it gives way to the source format, which Row needs for reading. The lookup table stays as it is: it is filled for 1-bit and 8-bit sources and left empty for 24-bit ones, which go through FromColour. The scratch row is sized in bits and rounded up to a byte. Spare bits in its last byte may be anything, since CombineBits masks them out.

InvertArea becomes a call to CombineRow with DstInvert for each row. That operation ignores the source, so I pass the row itself with the same starting pixel. The shift is then zero and each byte is read before it is written, so aliasing does no harm. An empty area whose Top equals its Bottom still runs no iterations, and I rely on callers to pass a non-empty width otherwise, which is probably guaranteed by the clipping done beforehand.

Copies within one bitmap deserve a second look, because two disjoint blocks can now share a byte. Suppose pixels 0 to 3 of a mask go to pixels 4 to 7. The byte is loaded, shifted, and written back under mask 0x0F, so the source half stays as it was. In general, writes reach only destination pixels and the unmasked input comes only from source pixels, so disjoint blocks cannot disturb each other. Blocks that really overlap still need a copy of the source first, which CopyOut is there to supply.

A test should compare Mono1 copies against a simple per-pixel model for every pair of starting bits from 0 to 7 and for widths from 1 to about 20, under SrcCopy, SrcAnd and SrcPaint, checking the neighbouring bits as well. Blocks ending at the last pixel of the last row are worth running under an address checker. Inversion needs the same treatment for partial bytes in Mono1 and for inner areas in the other two formats, and one case per pair of different formats pins down the scratch row.

@@ -25,12 +25,14 @@
   return Block{area, area.Left - x + sx, area.Top - y + sy};
 }
 
-uint32_t Combine(RasterOp op, uint32_t d, uint32_t s) {
+// Combines one byte of pixels. The operations treat every bit by itself, so the byte
+// may hold a colour component, a palette index or eight mask bits.
+uint8_t Combine(RasterOp op, uint8_t d, uint8_t s) {
   switch (op) {
     case RasterOp::SrcCopy: return s;
-    case RasterOp::SrcAnd: return d & s;
-    case RasterOp::SrcPaint: return d | s;
-    case RasterOp::DstInvert: return ~d;
+    case RasterOp::SrcAnd: return static_cast<uint8_t>(d & s);
+    case RasterOp::SrcPaint: return static_cast<uint8_t>(d | s);
+    case RasterOp::DstInvert: return static_cast<uint8_t>(~d);
   }
   return s;
 }
@@ -39,15 +41,20 @@
 class Converter {
  public:
   Converter(const Bitmap& src, const Bitmap& dst, Colour background)
-      : dst_(dst), background_(background & 0xFFFFFF), identity_(src.Format() == dst.Format()) {
-    if (identity_ || src.Format() == PixelFormat::Rgb24) return;
+      : dst_(dst), background_(background & 0xFFFFFF), sourceFormat_(src.Format()) {
+    if (sourceFormat_ == PixelFormat::Rgb24) return;
     const int entries = src.Format() == PixelFormat::Mono1 ? 2 : 256;
     for (int i = 0; i < entries; ++i) table_.push_back(FromColour(src.Palette()[i]));
   }
 
-  uint32_t operator()(uint32_t value) const {
-    if (identity_) return value;
-    return table_.empty() ? FromColour(value) : table_[value];
+  // Converts `width` pixels of the source row s, from pixel sx on, and writes them to
+  // `out`, a row of the destination format, from its first pixel on.
+  void Row(const uint8_t* s, int sx, int width, uint8_t* out) const {
+    const PixelFormat format = dst_.Format();
+    for (int i = 0; i < width; ++i) {
+      const uint32_t value = pixels::Read(s, sourceFormat_, sx + i);
+      pixels::Write(out, format, i, table_.empty() ? FromColour(value) : table_[value]);
+    }
   }
 
  private:
@@ -63,45 +70,71 @@
 
   const Bitmap& dst_;
   Colour background_;
-  bool identity_;
+  PixelFormat sourceFormat_;
   std::vector<uint32_t> table_;
 };
 
-// Same format, whole bytes per pixel: the operation runs over the bytes of each row.
-void CombineBytes(Bitmap& dst, const Block& b, const Bitmap& src, RasterOp op) {
-  const int bytesPerPixel = BitsPerPixel(dst.Format()) / 8;
-  const size_t count = static_cast<size_t>(b.target.Width()) * bytesPerPixel;
+// A run of whole bytes.
+void CombineBytes(uint8_t* d, const uint8_t* s, size_t count, RasterOp op) {
+  switch (op) {
+    case RasterOp::SrcCopy: std::memcpy(d, s, count); break;
+    case RasterOp::SrcAnd: for (size_t k = 0; k < count; ++k) d[k] &= s[k]; break;
+    case RasterOp::SrcPaint: for (size_t k = 0; k < count; ++k) d[k] |= s[k]; break;
+    case RasterOp::DstInvert: for (size_t k = 0; k < count; ++k) d[k] = static_cast<uint8_t>(~d[k]); break;
+  }
+}
+
+// A run of mask bits (at least one): `width` bits of s from bit sx on go to d from bit
+// dx on, one destination byte at a time. Bits of d beside the run keep their values,
+// and no byte of s outside the run is read.
+void CombineBits(uint8_t* d, int dx, const uint8_t* s, int sx, int width, RasterOp op) {
+  const int first = dx >> 3, last = (dx + width - 1) >> 3;
+  const int sourceFirst = sx >> 3, sourceLast = (sx + width - 1) >> 3;
+  // Destination byte k takes its bits from bit `shift` of source byte k + offset on
+  // (the offset rounds down, so it may point just before the run for the first byte).
+  const int offset = (sx - dx) >> 3;
+  const int shift = (sx - dx) & 7;
+  for (int k = first; k <= last; ++k) {
+    const int from = k + offset;
+    uint32_t bits = from >= sourceFirst ? uint32_t{s[from]} << 8 : 0;
+    if (shift != 0 && from < sourceLast) bits |= s[from + 1];
+    const auto value = static_cast<uint8_t>((bits << shift) >> 8);
+
+    uint32_t mask = 0xFF;
+    if (k == first) mask &= 0xFFu >> (dx & 7);
+    if (k == last) mask &= 0xFFu << (7 - ((dx + width - 1) & 7));
+    d[k] = static_cast<uint8_t>((d[k] & ~mask) | (Combine(op, d[k], value) & mask));
+  }
+}
+
+// `width` pixels of the row s from pixel sx on, combined into the row d from pixel dx
+// on; both rows have the given format.
+void CombineRow(PixelFormat format, uint8_t* d, int dx, const uint8_t* s, int sx, int width, RasterOp op) {
+  if (format == PixelFormat::Mono1) {
+    CombineBits(d, dx, s, sx, width, op);
+    return;
+  }
+  const int bytesPerPixel = BitsPerPixel(format) / 8;
+  CombineBytes(d + dx * bytesPerPixel, s + sx * bytesPerPixel, static_cast<size_t>(width) * bytesPerPixel, op);
+}
+
+void CopyBlock(Bitmap& dst, const Block& b, const Bitmap& src, RasterOp op, Colour background) {
+  const PixelFormat format = dst.Format();
+  const int width = b.target.Width();
+  if (src.Format() == format) {
+    for (int row = 0; row < b.target.Height(); ++row) {
+      CombineRow(format, dst.ScanLine(b.target.Top + row), b.target.Left, src.ScanLine(b.srcY + row), b.srcX, width,
+                 op);
+    }
+    return;
+  }
+  // Another format: convert each source row first, then combine it like any other.
+  const Converter convert(src, dst, background);
+  std::vector<uint8_t> converted((static_cast<size_t>(width) * BitsPerPixel(format) + 7) / 8);
   for (int row = 0; row < b.target.Height(); ++row) {
-    uint8_t* d = dst.ScanLine(b.target.Top + row) + b.target.Left * bytesPerPixel;
-    const uint8_t* s = src.ScanLine(b.srcY + row) + b.srcX * bytesPerPixel;
-    switch (op) {
-      case RasterOp::SrcCopy: std::memcpy(d, s, count); break;
-      case RasterOp::SrcAnd: for (size_t k = 0; k < count; ++k) d[k] &= s[k]; break;
-      case RasterOp::SrcPaint: for (size_t k = 0; k < count; ++k) d[k] |= s[k]; break;
-      case RasterOp::DstInvert: for (size_t k = 0; k < count; ++k) d[k] = static_cast<uint8_t>(~d[k]); break;
-    }
-  }
-}
-
-// The general case: pixel by pixel, converting each source value.
-void CombinePixels(Bitmap& dst, const Block& b, const Bitmap& src, RasterOp op, Colour background) {
-  const PixelFormat df = dst.Format(), sf = src.Format();
-  const uint32_t mask = pixels::ValueMask(df);
-  const Converter convert(src, dst, background);
-  for (int row = 0; row < b.target.Height(); ++row) {
-    uint8_t* d = dst.ScanLine(b.target.Top + row);
-    const uint8_t* s = src.ScanLine(b.srcY + row);
-    for (int i = 0; i < b.target.Width(); ++i) {
-      const int x = b.target.Left + i;
-      const uint32_t value = convert(pixels::Read(s, sf, b.srcX + i));
-      pixels::Write(d, df, x, Combine(op, pixels::Read(d, df, x), value) & mask);
-    }
-  }
-}
-
-void CopyBlock(Bitmap& dst, const Block& b, const Bitmap& src, RasterOp op, Colour background) {
-  if (dst.Format() == src.Format() && dst.Format() != PixelFormat::Mono1) CombineBytes(dst, b, src, op);
-  else CombinePixels(dst, b, src, op, background);
+    convert.Row(src.ScanLine(b.srcY + row), b.srcX, width, converted.data());
+    CombineRow(format, dst.ScanLine(b.target.Top + row), b.target.Left, converted.data(), 0, width, op);
+  }
 }
 
 // A copy of one area of a bitmap, in its format and with its palette.
@@ -113,11 +146,10 @@
 }
 
 void InvertArea(Bitmap& dst, const Rect& area) {
-  const PixelFormat f = dst.Format();
-  const uint32_t mask = pixels::ValueMask(f);
   for (int y = area.Top; y < area.Bottom; ++y) {
+    // The result does not depend on a source, so the row itself stands in for one.
     uint8_t* row = dst.ScanLine(y);
-    for (int x = area.Left; x < area.Right; ++x) pixels::Write(row, f, x, ~pixels::Read(row, f, x) & mask);
+    CombineRow(dst.Format(), row, area.Left, row, area.Left, area.Width(), RasterOp::DstInvert);
   }
 }
 
